When a page shows DATE_LOCAL, DATE_GMT or LAST_MODIFIED and the date cannot be formatted, message 558 goes to the error log, but it cannot be relied on. A TIMEFMT whose result is legitimately empty, such as `%p` in a locale without AM/PM marks, is logged as a failure. A real failure of LAST_MODIFIED can name an unrelated system error, and one of the other two dates names no reason. The message should appear only for real failures and give the true reason for all three dates. Page output and the 4095-character limit must stay as they are.

All three computed dates go through `formatDate`, which breaks the time down, formats it with TIMEFMT and logs `HT_MSG_SSI_STRFTIME_FAILED` when something goes wrong. The text that reaches the page is right in every case I can construct. The decision to log, and the reason put in the message, are what is wrong.

The first fault is the test `strftime(buffer, 4096, fmt, &fields) > 0`. `strftime` returns 0 when the result does not fit, but it also returns 0 when the result fits and has no characters. The present code knows about one such case, because `!*fmt` lets an empty TIMEFMT pass. A format that is not empty but expands to nothing is still taken for a failure.

The usual example is `%p`, which expands to nothing in locales that have no AM/PM marks. With such a locale in force, `strftime` returns 0 for a TIMEFMT of `%p`, so the present code logs message 558 and returns an empty text. The empty text is the correct answer and the message is false. Whether the engine ever sets a locale from its surroundings still has to be checked. In the plain C locale `%p` gives AM or PM, and this case does not arise there.

The second fault is the reason. For LAST_MODIFIED the message carries `strerror(errno)`, but the C standard does not make `strftime` set `errno` when the result is too long, and many library versions leave it alone. The value may therefore come from any earlier call on the thread. In addition, `HTMsg` and `SSI_var` are called in the same argument list, in no fixed order relative to the reading of `errno`, so they could disturb it as well.

The third fault is the `withError` flag. DATE_LOCAL and DATE_GMT pass false, so their message has an empty text where the reason belongs. I see no ground for the difference, since the three dates fail in the same ways. Once the reason is reliable it belongs in all three messages, and the flag can go. `formatDate` is local to this file and its three calls sit together in `process_varref`, so nothing else needs to follow.

To separate an empty result from one that does not fit, I put a blank in front of the format and return the text behind it. Any result that fits then has at least one character, so a return of 0 means only that the text did not fit. I prefer the blank in front to a mark at the end. A TIMEFMT that ends in a lone `%` would join with a trailing mark and form a different conversion, whereas a leading blank cannot change how the rest of the format is read. It also makes the special test for an empty TIMEFMT unnecessary.

The alternative is to clear `errno` before `strftime` and look at it afterwards. That does not work reliably, because older libraries do not report the overflow there, and `strftime` may read time zone data along the way and leave an error number behind although it succeeded. Instead I derive the reason from the step that failed. `gmtime_r` and `localtime_r` have one failure that POSIX defines, a result that cannot be represented, and that is `EOVERFLOW`. A 0 from `strftime` with the blank in place is a text that is too long, and `ERANGE` is the fitting number. No reading of `errno` remains, only the constants, and these need `errno.h`, which I include directly.

The limit must not move because of the blank. Today 4096 bytes hold 4095 characters and the NUL. The working buffer therefore gets one byte more, and `strftime` is told about it. A larger or growing buffer would also remove some failures, but it would change which formats produce output, and that is a separate decision.

Take a TIMEFMT of 4096 letters x, shown through LAST_MODIFIED while `errno` still holds `ENOENT` from an earlier call. If the library leaves `errno` alone, the present code logs the message with "No such file or directory" and returns an empty text. The new code logs the same message with the text for `ERANGE`, "Numerical result out of range" on Linux, and also returns an empty text. With 4095 letters both versions return all 4095 characters and log nothing.

The working buffer can live on the stack, with the finished text copied into the request pool. At present every date takes 4096 zeroed bytes of the pool until the request ends, even for a thirty-character date. With the copy, a date keeps its own text and the short copy of the format. The result must still be a text and never NULL, even after a failure. The directive code replaces a NULL from `process_varref` with the NONE text, so a NULL would change what the page shows. `HTPool_strdup` gives NULL only for a NULL argument, so copying an empty text is safe.

I split the work into two small helpers, one for breaking the time down and one for writing the text, each returning 0 or an error number. `formatDate` then has one success path and one failure path, and the reason travels as a value between them. The format of message 558 and its arguments keep their order. Only the last argument differs, so the catalog text needs no change.

A test should pin the boundary first: 4095 literal characters come back whole without a message, and 4096 give an empty text with one message. The second case should run for each of the three dates with `errno` set to something unrelated beforehand, and expect the `ERANGE` text. An empty TIMEFMT should give an empty text and no message, and so should `%p` under a locale without AM/PM marks where the test machine has one. A TIMEFMT ending in a lone `%` and an ordinary format should give the same text as calling `strftime` directly, with no stray blank in front.

@@ -2,6 +2,7 @@
 // configuration variables, GLOBAL variables, the CGI environment), each
 // page's SET variables, the computed dates and the lookup order, and the
 // request's include context that holds them.
+#include <errno.h>
 #include <string.h>
 #include <time.h>
 
@@ -39,23 +40,47 @@
 
 using Component = HTThreadComponent<SSIRecord>;
 
+// Room for a formatted date: at most 4095 characters and a NUL.
+constexpr size_t kDateTextSize = 4096;
+
 SSIVar* find(HTBTree* list, const char* name) {
   if (!list || !name) return nullptr;
   SSIVar probe{const_cast<char*>(name), nullptr};
   return static_cast<SSIVar*>(HTBTree_find(list, &probe));
 }
 
-// The time broken down and formatted with TIMEFMT; "" after message 558.
-char* formatDate(int64_t seconds, bool gmt, bool withError, LTHD* l) {
-  char* buffer = static_cast<char*>(HTPool_calloc(1, 4096, l));
+// Breaks a time down in GMT or in local time: 0, or the error number.
+int breakDown(int64_t seconds, bool gmt, struct tm* fields) {
+  time_t t = static_cast<time_t>(seconds);
+  struct tm* done = gmt ? gmtime_r(&t, fields) : localtime_r(&t, fields);
+  // The one failure POSIX defines for both: the result does not fit the fields.
+  return done ? 0 : EOVERFLOW;
+}
+
+// Writes the fields as fmt asks into text (kDateTextSize + 1 bytes), behind
+// one blank: 0, or the error number.
+int writeDate(char* text, const char* fmt, const struct tm* fields, LTHD* l) {
+  // strftime returns 0 both for a text that does not fit and for an empty
+  // one ("%p" is empty in some locales). With the blank every text that fits
+  // has a character, so 0 means only that it does not fit. The blank goes in
+  // front: behind a format that ends in "%" it would become part of it.
+  const char* padded = HTPool_concat(l, " ", fmt, static_cast<const char*>(nullptr));
+  return strftime(text, kDateTextSize + 1, padded, fields) > 0 ? 0 : ERANGE;
+}
+
+// The time broken down and formatted with TIMEFMT; "" after message 558,
+// which gives the reason.
+char* formatDate(int64_t seconds, bool gmt, LTHD* l) {
+  const char* fmt = SSI_var(l, "TIMEFMT");
   struct tm fields;
-  time_t t = static_cast<time_t>(seconds);
-  struct tm* done = gmt ? gmtime_r(&t, &fields) : localtime_r(&t, &fields);
-  const char* fmt = SSI_var(l, "TIMEFMT");
-  if (done && (!*fmt || strftime(buffer, 4096, fmt, &fields) > 0)) return buffer;
-  HTLog_error(HTMsg(HT_MSG_SSI_STRFTIME_FAILED), l, fmt, SSI_var(l, "SSI_FILE"), withError ? strerror(errno) : "");
-  buffer[0] = 0;
-  return buffer;
+  char text[kDateTextSize + 1];
+  int error = breakDown(seconds, gmt, &fields);
+  if (!error) error = writeDate(text, fmt, &fields, l);
+  if (!error) return HTPool_strdup(text + 1, l);
+  // The reason comes from the step that failed, not from errno: strftime
+  // need not set it, and an earlier call may have left its own error there.
+  HTLog_error(HTMsg(HT_MSG_SSI_STRFTIME_FAILED), l, fmt, SSI_var(l, "SSI_FILE"), strerror(error));
+  return HTPool_strdup("", l);
 }
 
 }  // namespace
@@ -143,11 +168,11 @@
   if (!name) return nullptr;
   LTHD* l = s->lthd;
   HTSSIRequest* c = HTSSI_request(l);
-  if (strcasecomp(name, "DATE_LOCAL") == 0) return formatDate(HTTime_now(), false, false, l);
-  if (strcasecomp(name, "DATE_GMT") == 0) return formatDate(HTTime_now(), true, false, l);
+  if (strcasecomp(name, "DATE_LOCAL") == 0) return formatDate(HTTime_now(), false, l);
+  if (strcasecomp(name, "DATE_GMT") == 0) return formatDate(HTTime_now(), true, l);
   if (strcasecomp(name, "LAST_MODIFIED") == 0) {
     int64_t t = l->HTLastModified.seconds == -1 ? HTTime_now() : l->HTLastModified.seconds;
-    return formatDate(t, false, true, l);
+    return formatDate(t, false, l);
   }
   if (!c) return nullptr;
   const char* value = HTSSI_getVar(c->vars, name);
